A native crash diagnostic whose metadata has no integer `signal` is recorded without a `what`, even when the same metadata gives the Mach exception number in `exceptionType`. Whoever reads the crash log then cannot tell a bad memory access from a breakpoint trap, although the payload says which it was.

Such a crash should carry the standard Mach name, for example `EXC_BAD_ACCESS` for type 1. An integer signal should still decide the name when present, and hangs should be named as they are today. A missing, non-integer or unknown exception type should leave the crash unnamed.

`what_of` decides the `what` of a record from two inputs, the `signal` member of the metadata and the kind of the diagnostic. An integer signal goes through `signal_name`. Without one, a hang becomes "Hang" and everything else reaches `return std::nullopt`. The metadata of a crash can also hold `exceptionType`, the number of the Mach exception, and `what_of` never looks at it. The information is therefore in the payload and is lost when the record is built.

Take a crash whose metadata is `{"exceptionType": 1, "appVersion": "1.2"}`. Under the present lines `signal` is null and the kind is not `Hang`, so `what` is empty. Under the new lines the lookup finds the integer 1 and `what` becomes "EXC_BAD_ACCESS". If the metadata is `{"signal": 11, "exceptionType": 1}` instead, the signal branch returns first and the result is "SIGSEGV" both before and after.

I keep the signal ahead of the exception type for two reasons. Records that have a name today must keep it, because the name probably takes part in how equal crashes are merged in the log. The signal is also often the narrower fact, since a bad access can arrive as either SIGSEGV or SIGBUS. This precedence also holds for an integer signal that `signal_name` does not know: it still gives the generic name that function returns, and the exception type is not consulted. Changing that would alter existing results, which is more than this need calls for.

One alternative is to translate the exception type into a signal number and reuse `signal_name`. I reject it because the mapping is not one to one. Type 1 could be either of two signals, so the record would claim something that the payload does not say. Type 12, a guard violation, has no obvious signal at all. The Mach names are what a developer looks up anyway, so I use them unchanged. They sit in a small constant table in the anonymous namespace, next to `kGroups`, which already has the same shape of a struct with a constexpr array. A public function beside `signal_name` would need a declaration in the header, and nothing outside this code has a use for it.

The hang check stays in front of the new lookup. A hang without a signal is still "Hang", even if its metadata happens to contain an `exceptionType`. For a hang, the kind is the useful description, and an exception name there would hide it.

For an exception type that is not in the table, say 99, I return an empty optional rather than an invented generic word. The kind of the record already says that it is a native crash, so a placeholder would add nothing and would look like a real name. The same happens when the member is missing, is the string "1" or is the number 1.0, because `as_i64` accepts only integer tokens whose value fits. An integer beyond 64 bits is refused there as well. I put this lookup in `integer_member`, a counterpart to `text_member`. The signal branch keeps its own code, since it has to distinguish an absent signal from an integer that is too large, and a plain optional would merge those two cases.

The comment above `what_of` says that a crash without a signal stays unnamed, which is no longer true in general, so it has to describe the new order. `what` is already optional text, so the record needs no new field. I still have to check that the reader of the crash log accepts underscores in `what`. It probably does, as the field is ordinary text.

A test should pin down the order and the fallbacks through `records_from_payload`. The cases I want are a crash with only `exceptionType` 1, a crash with signal 11 and type 1, a crash with a string signal and type 6, a hang with type 1 and no signal, and crashes with type 99 and type "1". The expected values are "EXC_BAD_ACCESS", "SIGSEGV", "EXC_BREAKPOINT", "Hang", and no name for the last two.

@@ -28,6 +28,28 @@
     {"hangDiagnostics", CrashKind::Hang},
 };
 
+struct ExceptionName {
+    std::int64_t type;
+    std::string_view name;
+};
+
+// The Mach exception types by the numbers that <mach/exception_types.h> gives them. They are
+// spelled out here because that header exists only on macOS.
+constexpr ExceptionName kExceptionNames[] = {
+    {1, "EXC_BAD_ACCESS"},
+    {2, "EXC_BAD_INSTRUCTION"},
+    {3, "EXC_ARITHMETIC"},
+    {4, "EXC_EMULATION"},
+    {5, "EXC_SOFTWARE"},
+    {6, "EXC_BREAKPOINT"},
+    {7, "EXC_SYSCALL"},
+    {8, "EXC_MACH_SYSCALL"},
+    {9, "EXC_RPC_ALERT"},
+    {10, "EXC_CRASH"},
+    {11, "EXC_RESOURCE"},
+    {12, "EXC_GUARD"},
+};
+
 // The result points into object and is valid only as long as that is. A value that is not an
 // object counts as having no members, so lookups can be chained without type checks.
 const Json* member(const Json& object, std::string_view name) {
@@ -44,13 +66,27 @@
     return std::string(*text);
 }
 
+std::optional<std::int64_t> integer_member(const Json& object, std::string_view name) {
+    const Json* value = member(object, name);
+    return value ? json::as_i64(*value) : std::nullopt;
+}
+
 // A non-null result has at least one element, which is what lets the callers use front() on it.
 const Json* non_empty_array(const Json* value) {
     return value && value->is_array() && !value->empty() ? value : nullptr;
 }
 
+// Unlike an unknown signal, an unknown type has no generic name: the kind already says as much.
+std::optional<std::string> exception_name(std::int64_t type) {
+    for (const ExceptionName& entry : kExceptionNames) {
+        if (entry.type == type) return std::string(entry.name);
+    }
+    return std::nullopt;
+}
+
 // An integer signal wins over the kind: a hang with signal 11 is "SIGSEGV", a hang without one is
-// "Hang", and a crash without one stays unnamed.
+// "Hang". A crash without one is named after its Mach exception type, and stays unnamed when that
+// is missing or unknown too.
 std::optional<std::string> what_of(const Json& metadata, CrashKind kind) {
     const Json* signal = member(metadata, "signal");
     if (signal && signal->is_number_integer()) {
@@ -58,6 +94,7 @@
         return std::string(signal_name(json::as_i64(*signal).value_or(-1)));
     }
     if (kind == CrashKind::Hang) return std::string("Hang");
+    if (const auto type = integer_member(metadata, "exceptionType")) return exception_name(*type);
     return std::nullopt;
 }
 
